When a file's type and line ends are worked out from its first block, some failures pass without a word. If the length of an opened file cannot be obtained, the file stays unknown and no error line is written. A read that returns only part of the block is taken as the whole block, and a file emptied after it was opened is recorded as DOS text.

Report a failed length, and a failure at any point while reading the block, with the existing read-failure line. Classify from the complete first block, and treat an emptied file like an empty one.

ClassifyContent opens the file, asks for its Length(), returns if the result is below 1, then calls Read once for up to 512 bytes and decides everything from the count it gets back. An open failure and a negative count from Read each produce an error line. Three other outcomes are folded into normal ones, and in each case the run goes on with a record that looks settled.

The first is a failed Length(). CFile documents -1 as the failure value, and the test `length < 1` catches that value together with 0. A file whose length cannot be obtained therefore leaves as an empty file does: FT_UNKNOWN and nothing in the error report. The comment on Examine promises an error line for a file that cannot be opened or read, so this silence contradicts the contract.

The second is a short read. Read is specified to return up to n bytes, with 0 at the end, so a positive count below 512 does not mean that the file ends there. The present code assumes that it does. Bytes of 128 and more beyond the short part are never seen, so a binary file can be recorded as FT_TEXT. An I/O error that the next call would have met also goes unnoticed.

Take a 300-byte file that starts with "Dear all," followed by CR LF, and suppose the first Read returns 10 bytes. Those 10 bytes end in the CR at index 9. FirstLineEnd finds the CR, the condition `i + 1 < n` is 10 < 10 and therefore false, and the result is LE_MAC. If the block is filled first, the count is 300, the byte at index 10 is the LF, and the result is LE_DOS. Line-end conversion probably relies on that value, so a wrong one matters.

The third is a file emptied between opening and reading. A handle open for reading only answers Length() with the length at opening time. If that length is 40 and Read returns 0, n is 0, no high byte is found, and the file becomes FT_TEXT with LE_DOS, although not one byte was examined. With a check on the number of bytes actually obtained, the same input stays FT_UNKNOWN and nLineEnd keeps its initial 0, just as for a file of length 0.

All three come from the same place, so I want one step that obtains the first block and reports one outcome. ReadFirstBlock takes the open CFile, asks for the length, and reads until it has the smaller of the length and 512 bytes, or until Read returns 0. It returns a CResult, the type the file-system layer already uses for operations that can fail. The errno is captured directly after the failing call, so closing the file before the error line is written cannot disturb the cause. CResult also turns a cause of 0 into EIO, which only matters for a CFile that fails without setting errno, contrary to its contract.

The bytes and their count belong together, so I keep them in a small FirstBlock struct and let FirstLineEnd and IsEightBitText take it whole. Their logic does not change; they only take the bound and the bytes from the same object. Passing a buffer and a separate count would also work, but the count now grows across several reads, and a single object leaves no second number that could disagree with it.

I considered simply reading until Read returns 0 or the buffer is full, without asking for the length at all. That would cost every file shorter than 512 bytes an extra Read just to learn that it has ended, which adds up over a large tree. Bounding the loop by the length keeps an ordinary file at one Read with the same 512-byte request as today. An empty file still gets no Read, because the loop condition is false from the start.

For the messages I reuse IDS_READ_FAILED. A failed Length() means that the opened file could not be examined, and the errno text carries the specific reason, so a new string would add little. A file that has shrunk since it was opened is not a failure of any call, so it gets no error line: if some bytes remain they are classified as they are now, and if none remain the file counts as empty. When a later Read fails, I discard the bytes already obtained rather than guess from them. The file then stays FT_UNKNOWN with its error line, as it does when the first Read fails.

Both forms of Examine benefit without a change in their signatures, because the line goes to whichever CReportStream the caller supplied. That matters for the scan in ExamineEntries.cpp, which passes a held stream. One limit stays: a CR that is the 512th byte of a longer file is still read as LE_MAC, since the block ends there. That is a question of how far the classification looks, not of a failed read, so I leave it alone.

Tests should use a file-system double whose CFile misbehaves on demand. A Length() of -1 with EIO should give FT_UNKNOWN and exactly one error line. The 300-byte example delivered as 10 bytes and then the rest should give FT_TEXT with LE_DOS, and the same file with a failing second Read should give FT_UNKNOWN and one error line. A length of 40 followed by a Read of 0 should give FT_UNKNOWN and no error line. A plain small file should still need a single Read.

@@ -1,4 +1,6 @@
 #include "site/Examine.h"
+
+#include <algorithm>
 
 #include "base/ReportStream.h"
 #include "base/RunContext.h"
@@ -23,24 +25,50 @@
     return attributes;
 }
 
+// The start of a file, as much of it as the classification looks at.
+struct FirstBlock {
+    unsigned char bytes[512];
+    long long count = 0;  // how many of them the file filled
+};
+
 // The convention of the first line end of the block; DOS when it has none.
-int FirstLineEnd(const unsigned char* block, long long n) {
-    for (long long i = 0; i < n; ++i) {
-        if (block[i] == '\n') return LE_UNIX;
-        if (block[i] == '\r') return (i + 1 < n && block[i + 1] == '\n') ? LE_DOS : LE_MAC;
+int FirstLineEnd(const FirstBlock& block) {
+    for (long long i = 0; i < block.count; ++i) {
+        if (block.bytes[i] == '\n') return LE_UNIX;
+        if (block.bytes[i] == '\r')
+            return (i + 1 < block.count && block.bytes[i + 1] == '\n') ? LE_DOS : LE_MAC;
     }
     return LE_DOS;
 }
 
 // Every ASCII-compatible 8-bit encoding keeps the controls to TAB, CR, LF and FF; a NUL or
 // another control byte is what binary data has.
-bool IsEightBitText(const unsigned char* block, long long n) {
-    for (long long i = 0; i < n; ++i) {
-        unsigned char c = block[i];
+bool IsEightBitText(const FirstBlock& block) {
+    for (long long i = 0; i < block.count; ++i) {
+        unsigned char c = block.bytes[i];
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || c == 0x7F)
             return false;
     }
     return true;
+}
+
+// Fills an empty block from the start of the file. One Read may return less than it was asked
+// for, so reading goes on until the block is full or holds the length the file had when it was
+// opened. A file cut since then ends the block early, which is no failure; a length or a part
+// of the block that cannot be had is one.
+CResult ReadFirstBlock(CFile& file, FirstBlock& block) {
+    const long long capacity = sizeof block.bytes;
+    const long long length = file.Length();
+    if (length < 0) return CResult::FromErrno();
+    const long long wanted = std::min(length, capacity);
+    while (block.count < wanted) {
+        long long n = file.Read(block.bytes + block.count,
+                                static_cast<size_t>(capacity - block.count));
+        if (n < 0) return CResult::FromErrno();
+        if (n == 0) break;
+        block.count += n;
+    }
+    return CResult::Ok();
 }
 
 void ClassifyContent(CRunContext& ctx, CEntryInfo& info, CReportStream& errors) {
@@ -49,26 +77,26 @@
         errors << ctx.ProblemLine(info.strPath, FailureText(IDS_OPEN_FAILED, errno));
         return;
     }
-    long long length = file->Length();
-    if (length < 1) return;
-    unsigned char block[512];
-    long long n = file->Read(block, sizeof block);
-    if (n < 0) {
-        errors << ctx.ProblemLine(info.strPath, FailureText(IDS_READ_FAILED, errno));
+    FirstBlock block;
+    const CResult read = ReadFirstBlock(*file, block);
+    file.reset();
+    if (!read) {
+        errors << ctx.ProblemLine(info.strPath, FailureText(IDS_READ_FAILED, read.Error()));
         return;
     }
-    file.reset();
+    // A file that is empty, or was emptied since it was opened, shows no type.
+    if (block.count == 0) return;
     bool high = false;
-    for (long long i = 0; i < n && !high; ++i)
-        high = block[i] >= 0x80;
+    for (long long i = 0; i < block.count && !high; ++i)
+        high = block.bytes[i] >= 0x80;
     // Bytes of 128 and more make a file binary unless they are UTF-8: today's pages are.
-    if (high && !IsUtf8Text(block, static_cast<size_t>(n))) {
+    if (high && !IsUtf8Text(block.bytes, static_cast<size_t>(block.count))) {
         info.nType = FT_BINARY;
-        info.bEightBit = IsEightBitText(block, n);
+        info.bEightBit = IsEightBitText(block);
         return;
     }
     info.nType = FT_TEXT;
-    info.nLineEnd = FirstLineEnd(block, n);
+    info.nLineEnd = FirstLineEnd(block);
 }
 
 // Examine, its error lines going to errors.
